The file-system tests lose their evidence just when they need it. For NUL paths, `makeDirectories` and `emptyFile` on a link, the checks on what is left on disk come after fatal assertions. A call that wrongly succeeds therefore ends the test before anyone learns what it damaged, and the remaining rows of a table never run. The case renaming onto a NUL path also starts from a file that does not exist, so it could never harm `keep`. These tests should report every row and always compare the directory's entries with what is expected.

The purpose of these tests is to show two things about a refused call: that it returns the right error, and that it leaves the existing files alone. The first is checked well. The second is checked in a place where it often cannot run, because the assertion before it is fatal.

In the NUL-path loop, each row calls an operation and then does `ASSERT_TRUE(error)`. The content of `keep` is read once, after the loop. In googletest a failed `ASSERT_` macro returns from the test function, so that read is reached only if every row has returned an error. An operation that acts on `keep` most likely reports success, and success is precisely what makes the test return early.

Take `removeFile` with the path `DIR/keep`, a NUL and `x`. Suppose an implementation passed that to the system as a C string: it would remove `DIR/keep` and return an empty `Status`. With the present lines the row fails at `ASSERT_TRUE(error)` and the test stops. The report says that an error was missing, but not that `keep` is gone, and the `entryStatusOf` and `emptyFile` rows that follow are not run at all.

The `emptyFile` test on a link has the same shape, and there it matters most. If the call followed the link, it would cut `other` to nothing and return success. `ASSERT_TRUE(refused)` would then return before `other` is read, so the check that the test is named after stays silent in the one situation it exists for. The test also compares the message of that failure but not its OS code, although the other two tests compare both.

The `makeDirectories` loop uses `ASSERT_OK` and `ASSERT_TRUE` in the same way. One bad row hides all later rows, as well as the two checks after the loop on `f` and on the content of `file`.

There is a second weakness in the row named `renameReplacing to`. It renames `DIR/other` onto the NUL path, but nothing in the fixture creates `other`. If the target were cut at the NUL, the rename would fail because its source is missing, and `keep` would survive for a reason that has nothing to do with refusing the path. The row would still fail on its message and code, but its effect on `keep` is never really at stake. It needs a source that exists.

I could simply move the reads above the fatal assertions. That is enough for the link, but not for the tables, where the first bad row would still hide the rest. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone does not work either, because the following lines dereference the `Status`, and an empty one must not be dereferenced. So I want one small helper, `expectError`, that records a non-fatal failure when there is no error and otherwise compares the message and the OS code. It is no looser than what it replaces: a missing error still fails the test.

For the state on disk I prefer a comparison of the whole directory to reading single files. `entriesOf` maps each name directly inside a directory to the file's content, or to a marker for a link or a directory. A removed, added or altered entry then shows in one comparison. It also avoids calling `test::readFile` on a file that a faulty call has removed, whose behaviour for a missing file I would have to check.

Once the NUL loop continues after a failure, its rows must not inherit damage from each other. If the `renameReplacing from` row moved `keep` to `other`, the later rows would start from a directory without `keep` and fail for the wrong reason. I therefore clear the directory and write the fixture again before each call. Clearing first also means that I need no assumption about how `test::writeFile` treats a file that is already there. The cost is a few tiny files per row.

With this fixture, `keep` holding `kept` and `source` holding `moved`, the `removeFile` example gives two failures under the new lines. One says that the call succeeded where the invalid-argument message was expected. The other shows a directory holding only `source` where both files were expected. The loop then goes on to the next row with both files back in place. In the rename row, a target cut at the NUL would leave `keep` holding `moved` and no `source`, which the comparison shows directly.

For the link, a followed `emptyFile` would be reported as an unexpected success, and the comparison would show `other` as empty instead of `kept`. The correct result is an error and three entries: `link` still a link, `other` holding `kept`, and `temp` empty. The expected code is `ELOOP`, which follows from the system text that the test already demands, since `osError` builds the message from the code it keeps.

In the `makeDirectories` test the loop must not reset anything, because its rows build on each other: the second repeats a path that already exists, and `a/../f` goes through the `a` made earlier. There I only make the assertions non-fatal and compare the top level once at the end. The expected entries are the directories `a`, `d` and `f`, and `file` with `in the way`. This covers both of the checks that stand there now, and it also catches a stray directory left by a badly split path.

All the new expectations should hold for the program as it stands. The header promises that a path with a NUL is refused before any system call, so no row can change the fixture. The rename message is documented as naming both paths, so using `source` changes only the text expected for that row. The remaining expectations are the present ones, or follow from paths that the tests already require to exist.

The comments need to follow. The one above the NUL loop says that a read after the loop proves that `keep` is untouched, which no longer describes the check. The one about the link should mention that the state of the directory is compared even when the call wrongly succeeds. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,43 @@
 namespace talvoro {
 namespace {
 
+// The names directly inside a directory, each with what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// Lists `dir`: a file with its content, a link or a directory with a marker. One comparison then
+// shows an entry that was removed, added or changed.
+Entries entriesOf(const std::filesystem::path& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      entries[name] = "(link)";
+    } else if (entry.is_directory()) {
+      entries[name] = "(directory)";
+    } else {
+      entries[name] = test::readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Checks that `status` is an error with this message and OS code. No failure here is fatal: a call
+// that wrongly succeeds must not keep the caller from checking what the call did.
+void expectError(const Status& status, const std::string& message, int osCode) {
+  if (!status) {
+    ADD_FAILURE() << "succeeded, but expected: " << message;
+    return;
+  }
+  EXPECT_EQ(status->message(), message);
+  EXPECT_EQ(status->osCode(), osCode);
+}
+
 // A C string would stop at the NUL and name "DIR/keep", which exists: every
 // operation must refuse the path instead of acting on that file.
 TEST(FileSystem, PathHoldingANulIsAnInvalidArgumentEverywhere) {
   test::TempDir dir;
-  test::writeFile(dir / "keep", "kept");
+  // What the directory holds before each call, and must still hold after it.
+  const Entries fixture = {{"keep", "kept"}, {"source", "moved"}};
   const std::string path = dir.str() + "/keep" + std::string(1, '\0') + "x";
   const std::string invalid = ": Invalid argument";
   // Turns a result holding either a value or an error into a Status that is empty on success. That
@@ -47,8 +80,9 @@
       {"makeDirectories", [&] { return makeDirectories(path); }, "mkdir " + path},
       {"renameReplacing from", [&] { return renameReplacing(path, dir.str() + "/other"); },
        "rename " + path + " " + dir.str() + "/other"},
-      {"renameReplacing to", [&] { return renameReplacing(dir.str() + "/other", path); },
-       "rename " + dir.str() + "/other " + path},
+      // "source" exists, so a target cut at the NUL would really replace "keep".
+      {"renameReplacing to", [&] { return renameReplacing(dir.str() + "/source", path); },
+       "rename " + dir.str() + "/source " + path},
       {"removeFile", [&] { return removeFile(path); }, "remove " + path},
       {"entryStatusOf", [&] { return statusOf(entryStatusOf(path)); }, "lstat " + path},
       {"emptyFile", [&] { return emptyFile(path); }, "truncate " + path},
@@ -56,16 +90,17 @@
       {"identityOf", [&] { return statusOf(identityOf(path)); }, "stat " + path},
   };
   // Every row must fail with EINVAL and a message made of its verb, the full path with its NUL
-  // byte, and ": Invalid argument". The read after the loop shows that none of them touched
-  // "keep".
+  // byte, and ": Invalid argument". The directory is compared after each call, whatever the call
+  // returned, and is filled anew before the next one so that no row sees another's damage.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Status error = row.call();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), row.message + invalid);
-    EXPECT_EQ(error->osCode(), EINVAL);
+    for (const auto& [name, held] : entriesOf(dir.path())) {
+      std::filesystem::remove_all(dir / name);
+    }
+    for (const auto& [name, content] : fixture) test::writeFile(dir / name, content);
+    expectError(row.call(), row.message + invalid, EINVAL);
+    EXPECT_EQ(entriesOf(dir.path()), fixture);
   }
-  EXPECT_EQ(test::readFile(dir / "keep"), "kept");
 }
 
 // Each parent is made before its child; what stands in the way fails at the
@@ -92,17 +127,21 @@
     SCOPED_TRACE(row.path);
     Status error = makeDirectories(row.path);
     if (row.error.empty()) {
-      ASSERT_OK(error);
+      EXPECT_OK(error);
       EXPECT_TRUE(std::filesystem::is_directory(row.path));
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->message(), row.error);
-      EXPECT_EQ(error->osCode(), ENOTDIR);
+      expectError(error, row.error, ENOTDIR);
     }
   }
-  // "a/../f" goes through the "a" made by the first row, so it lands at dir/f.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "f"));
-  EXPECT_EQ(test::readFile(dir / "file"), "in the way");
+  // "a/../f" goes through the "a" made by the first row, so it lands at dir/f. Nothing else may
+  // appear beside the directories asked for, and "file" keeps its content.
+  const Entries made = {
+      {"a", "(directory)"},
+      {"d", "(directory)"},
+      {"f", "(directory)"},
+      {"file", "in the way"},
+  };
+  EXPECT_EQ(entriesOf(dir.path()), made);
 }
 
 TEST(FileSystem, ReadWholeFileReturnsEveryByteOrTheOpenError) {
@@ -141,12 +180,13 @@
   EXPECT_OK(emptyFile((dir / "temp").string()));
   EXPECT_EQ(test::readFile(dir / "temp"), "");
   // The link leads to an existing file, yet emptyFile fails with the symbolic-link-loop error. The
-  // target "other" keeps its content.
-  Status refused = emptyFile((dir / "link").string());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->message(),
-            "truncate " + (dir / "link").string() + ": Too many levels of symbolic links");
-  EXPECT_EQ(test::readFile(dir / "other"), "kept");
+  // link stays and its target "other" keeps its content, which is compared even when the call
+  // wrongly succeeds.
+  expectError(emptyFile((dir / "link").string()),
+              "truncate " + (dir / "link").string() + ": Too many levels of symbolic links",
+              ELOOP);
+  const Entries left = {{"link", "(link)"}, {"other", "kept"}, {"temp", ""}};
+  EXPECT_EQ(entriesOf(dir.path()), left);
 }
 
 }  // namespace
